When a development certificate cannot be made from its specification, the exception barely helps. A malformed notAfter gives the same "Filling a certificate failed" as a bad public key. A refused extension is not named, and only OpenSSL's earliest queued reason is shown, without its details.

Failures caused by a specification value should name the certificate by common name, the field and the value. Failures in setting the issuer or public key, or in signing, should name the certificate. Messages should give all queued reasons with details. PEM writing failures should say whether a certificate or key was being written, and failing to register the unknown extension should be reported as such. Successful results must stay the same.

All error text in this code comes from `ThrowOpenSslError`, which takes one entry with `ERR_get_error`, looks up its reason string and then calls `ERR_clear_error`. OpenSSL queues errors from the innermost function outwards, and it can attach a detail string to each of them, for instance the name and value that a parser refused. Both the later entries and the detail strings are lost today. If other OpenSSL use on the same thread has left an old error behind, the message even shows that old error and drops the one that matters.

The second cause is that the callers of `Require` pass only a fixed label. `AddExtension` reports "X509V3_EXT_conf_nid failed" whichever extension it is adding, although it is called for up to eight of them. `MakeSigned` joins four kinds of step, namely the issuer name, the two times and the public key, into one condition labelled "Filling a certificate". After a failure nobody can tell which operand was false.

This matters because the specification holds free text. `CertificateSpec` has times and extension values as strings in the syntax of openssl.cnf, and some of them exist for certificates that somebody shall refuse, so unusual values are normal input here. The program also makes several certificates in a row, such as an authority, certificates issued below it and self-signed ones, so a message should say which of them it concerns.

Take a specification with the common name "localhost" and `notAfter` set to "2049". `ASN1_TIME_set_string_X509` returns 0 for it, and as far as I know it queues no error for a string that it cannot read as a time. With an empty queue, the present message is "Filling a certificate failed: unknown". With the new code it is: Certificate "localhost", notAfter "2049": ASN1_TIME_set_string_X509 failed: unknown. The reason is still unknown, but the faulty value is now in plain sight.

The second example is `basicConstraints` set to "critical,CA:MAYBE". OpenSSL probably queues "invalid boolean string" for it, with a detail that mentions CA and MAYBE. Today only "X509V3_EXT_conf_nid failed: invalid boolean string" comes out. The new message puts the certificate, the field name and the quoted value in front of that same text, and adds the detail in parentheses after the reason. The exact wording of the detail belongs to OpenSSL and may differ between versions.

For the queue I use `ERR_get_error_all` in a loop. It returns the code together with the detail string and its flags, and it removes the entry, so the loop ends with an empty queue and no separate `ERR_clear_error` is needed. The function belongs to OpenSSL 3, but `X509_VERSION_3` and the certificate code here already suggest a recent library, and the key generation probably relies on version 3 as well. The detail string stays owned by the queue, so I copy it before the next iteration, and only if `ERR_TXT_STRING` is set and the text is not empty.

Reasons are joined with "; " in queue order. The text "failed: " followed by the earliest reason therefore stays as it is, and details and further reasons come after it. An entry without a reason string becomes "unknown", and so does an empty queue, as today. An old error left by other code can still come first, but it no longer hides the real one.

To carry the context I add a small `SpecValue`, which holds the specification, a name and the value, and two overloads of `Require`. One overload takes a `SpecValue` and names the certificate, the field and the value. The other takes only the `CertificateSpec`, for steps such as `X509_set_pubkey` and `X509_sign`, where no single string is at fault. The two-argument `Require` remains for steps that have nothing to do with a specification.

I considered catching the exception in `MakeSigned` and throwing it again with the common name in front. That would identify the certificate but not the field, because by then the information is gone. I also considered `OBJ_nid2sn` to name the extension from its numeric identifier. It would say subjectAltName where the specification says `alternativeNames`, it would not help with the times, and the person reading the message has to correct a field, so the field's own name is more useful.

Two extensions have no field: the subject key identifier with "hash" and the authority key identifier with "keyid". They go through the same path under their usual extension names, and the comment on `SpecValue` says so. `SpecValue` keeps its own copy of the value. `Either` returns a reference that may point at a temporary string, and a copy means nobody has to think about how long that temporary lives. Inside `AddExtensions` a short lambda builds the `SpecValue`, so the certificate, the authority and the specification are not repeated in every call.

`GetUnknownExtension` needs a check of its own. `OBJ_create` returns `NID_undef` on failure, and today that value is stored in the static variable and passed on, so the trouble shows up later, if at all, under the label of a different call. I check the result inside the initializer. If the initializer throws, the static variable stays uninitialized and the next call tries again, whereas now the bad value would be kept for the rest of the process.

`WritePem` has the same weakness on a smaller scale: the allocation of the BIO and the actual writing share the label "Writing PEM", for certificates and keys alike. I separate the two checks and let each `ToPem` pass its own label. No PEM text and no key material goes into a message.

The order of the steps must not move. The subject has to be set before the issuer name is copied, and the public key has to be there before the extensions, because "hash" reads it. Issuer, `notBefore`, `notAfter` and public key keep their present sequence, so the first failing step is the same one as before. All values reach OpenSSL as they do now, including the defaults chosen by `Either`, so valid specifications give the same fields and extensions. The exception type stays `std::runtime_error`; any code that compares the full message text still has to be checked, although I expect none.

A test should make a certificate with a malformed `notAfter` and expect the common name, the word notAfter and the bad value in the message, and then do the same for `notBefore` so that the two cannot be mixed up. A refused `basicConstraints` and a refused `alternativeNames` value should each name their own field. It is also worth queuing an unrelated error first and checking that the real reason still appears, and that the queue is empty afterwards. These tests should look for parts of the text and not for OpenSSL's full wording.

@@ -3,7 +3,8 @@
  * MakeSigned builds a version 3 certificate with a random serial, the spec's subject, validity and
  * extensions, and signs it with the authority's key; without an authority it signs itself. The PEM
  * helpers move keys and certificates through memory BIOs. Every OpenSSL failure is turned into a
- * std::runtime_error through Require.
+ * std::runtime_error through Require, with all reasons from OpenSSL's queue; where a value of the
+ * specification is at fault, the message names the certificate, the field and the value.
  */
 #include "devsts/security/Certificates.h"
 
@@ -20,19 +21,64 @@
 
 using Bio = std::unique_ptr<BIO, OpenSslDeleter>;
 
+/**
+ * Takes every error from OpenSSL's queue, the earliest first, and joins their reasons. The details
+ * that an error carries, such as the text that a parser refused, follow its reason in parentheses.
+ */
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    const char* details = nullptr;
+    int flags = 0;
+    // Reading an error also removes it, so the queue ends up empty and the next failure starts
+    // fresh.
+    while (const unsigned long code
+           = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason == nullptr ? "unknown" : reason;
+        // The details belong to the queue and are copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+            reasons.append(" (").append(details).append(")");
+        }
+    }
+    return reasons.empty() ? "unknown" : reasons;
+}
+
 [[noreturn]] void ThrowOpenSslError(const std::string& what)
 {
-    // Only the earliest queued error is reported; the queue is then cleared so the next failure
-    // starts fresh.
-    const char* reason = ERR_reason_error_string(ERR_get_error());
-    ERR_clear_error();
-    throw std::runtime_error(what + " failed: " + (reason == nullptr ? "unknown" : reason));
+    throw std::runtime_error(what + " failed: " + TakeOpenSslReasons());
 }
 
 void Require(bool success, const char* what)
 {
     if (!success) {
         ThrowOpenSslError(what);
+    }
+}
+
+/** For a step in making a certificate that depends on no single value of its specification. */
+void Require(bool success, const char* what, const CertificateSpec& spec)
+{
+    if (!success) {
+        ThrowOpenSslError("Certificate \"" + spec.commonName + "\": " + what);
+    }
+}
+
+/** A value on its way into a certificate, with what a failure has to say about it. */
+struct SpecValue
+{
+    const CertificateSpec& spec;
+    const char* name; ///< the field, or the extension if the specification has no field for it
+    std::string value;
+};
+
+void Require(bool success, const char* what, const SpecValue& specValue)
+{
+    if (!success) {
+        ThrowOpenSslError(
+            "Certificate \"" + specValue.spec.commonName + "\", " + specValue.name + " \""
+            + specValue.value + "\": " + what);
     }
 }
 
@@ -53,38 +99,54 @@
         "ASN1_INTEGER_set_uint64");
 }
 
-void SetSubject(X509* certificate, const std::string& commonName)
+void SetSubject(X509* certificate, const SpecValue& commonName)
 {
     Require(
         X509_NAME_add_entry_by_txt(
             X509_get_subject_name(certificate),
             "CN",
             MBSTRING_UTF8,
-            reinterpret_cast<const unsigned char*>(commonName.data()),
-            static_cast<int>(commonName.size()),
+            reinterpret_cast<const unsigned char*>(commonName.value.data()),
+            static_cast<int>(commonName.value.size()),
             -1,
             0)
             == 1,
-        "X509_NAME_add_entry_by_txt");
-}
-
-void AddExtension(X509* certificate, X509* authority, int nid, const std::string& value)
+        "X509_NAME_add_entry_by_txt",
+        commonName);
+}
+
+void SetTime(ASN1_TIME* time, const SpecValue& specValue)
+{
+    // OpenSSL may queue no reason for a time that it cannot read; the message then rests on the
+    // field and its value.
+    Require(
+        ASN1_TIME_set_string_X509(time, specValue.value.c_str()) == 1,
+        "ASN1_TIME_set_string_X509",
+        specValue);
+}
+
+void AddExtension(X509* certificate, X509* authority, int nid, const SpecValue& specValue)
 {
     X509V3_CTX context;
     // The issuer and subject are set so that "hash" can read the subject's public key and "keyid"
     // the authority's subject key identifier.
     X509V3_set_ctx(&context, authority, certificate, nullptr, nullptr, 0);
     const std::unique_ptr<X509_EXTENSION, OpenSslDeleter> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    Require(extension != nullptr, "X509V3_EXT_conf_nid");
-    Require(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext");
+        X509V3_EXT_conf_nid(nullptr, &context, nid, specValue.value.c_str()));
+    Require(extension != nullptr, "X509V3_EXT_conf_nid", specValue);
+    Require(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext", specValue);
 }
 
 /** Not registered, so that no verifier knows it. */
 int GetUnknownExtension()
 {
     // Being static, the object is created only once per process.
-    static const int nid = OBJ_create("1.3.6.1.4.1.55555.1", "unknown", "unknown extension");
+    // A failure leaves it uninitialized, and the next call tries again.
+    static const int nid = [] {
+        const int created = OBJ_create("1.3.6.1.4.1.55555.1", "unknown", "unknown extension");
+        Require(created != NID_undef, "OBJ_create");
+        return created;
+    }();
     return nid;
 }
 
@@ -96,35 +158,33 @@
 
 void AddExtensions(X509* certificate, X509* authority, const CertificateSpec& spec)
 {
-    AddExtension(
-        certificate,
-        authority,
-        NID_basic_constraints,
+    const auto add = [&](int nid, const char* name, const std::string& value) {
+        AddExtension(certificate, authority, nid, {spec, name, value});
+    };
+    add(NID_basic_constraints,
+        "basicConstraints",
         Either(spec.basicConstraints, spec.isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE"));
-    AddExtension(
-        certificate,
-        authority,
-        NID_key_usage,
+    add(NID_key_usage,
+        "keyUsage",
         Either(
             spec.keyUsage,
             spec.isAuthority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"));
-    AddExtension(certificate, authority, NID_subject_key_identifier, "hash");
+    add(NID_subject_key_identifier, "subjectKeyIdentifier", "hash");
     // A self-signed certificate has itself as issuer, so it gets no authority key identifier.
     if (authority != certificate) {
-        AddExtension(certificate, authority, NID_authority_key_identifier, "keyid");
+        add(NID_authority_key_identifier, "authorityKeyIdentifier", "keyid");
     }
     // The extended key usage appears only together with alternative names, defaulting to
     // serverAuth.
     if (!spec.alternativeNames.empty()) {
-        AddExtension(
-            certificate, authority, NID_ext_key_usage, Either(spec.extendedKeyUsage, "serverAuth"));
-        AddExtension(certificate, authority, NID_subject_alt_name, spec.alternativeNames);
+        add(NID_ext_key_usage, "extendedKeyUsage", Either(spec.extendedKeyUsage, "serverAuth"));
+        add(NID_subject_alt_name, "alternativeNames", spec.alternativeNames);
     }
     if (!spec.nameConstraints.empty()) {
-        AddExtension(certificate, authority, NID_name_constraints, spec.nameConstraints);
+        add(NID_name_constraints, "nameConstraints", spec.nameConstraints);
     }
     if (!spec.unknownExtension.empty()) {
-        AddExtension(certificate, authority, GetUnknownExtension(), spec.unknownExtension);
+        add(GetUnknownExtension(), "unknownExtension", spec.unknownExtension);
     }
 }
 
@@ -137,10 +197,11 @@
 }
 
 template <typename Write>
-std::string WritePem(Write write)
+std::string WritePem(const char* what, Write write)
 {
     const Bio bio(BIO_new(BIO_s_mem()));
-    Require(bio != nullptr && write(bio.get()) == 1, "Writing PEM");
+    Require(bio != nullptr, "BIO_new");
+    Require(write(bio.get()) == 1, what);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // The data belongs to the BIO and is copied before the BIO is freed.
@@ -179,32 +240,31 @@
     SetRandomSerial(certificate.get());
     // The subject must be set before the issuer name is copied from it, or a self-signed
     // certificate would get an empty issuer.
-    SetSubject(certificate.get(), spec.commonName);
-    Require(
-        X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) == 1
-            && ASN1_TIME_set_string_X509(
-                   X509_getm_notBefore(certificate.get()), spec.notBefore.c_str())
-                   == 1
-            && ASN1_TIME_set_string_X509(
-                   X509_getm_notAfter(certificate.get()), spec.notAfter.c_str())
-                   == 1
-            && X509_set_pubkey(certificate.get(), key) == 1,
-        "Filling a certificate");
+    SetSubject(certificate.get(), {spec, "commonName", spec.commonName});
+    Require(
+        X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) == 1,
+        "X509_set_issuer_name",
+        spec);
+    SetTime(X509_getm_notBefore(certificate.get()), {spec, "notBefore", spec.notBefore});
+    SetTime(X509_getm_notAfter(certificate.get()), {spec, "notAfter", spec.notAfter});
+    Require(X509_set_pubkey(certificate.get(), key) == 1, "X509_set_pubkey", spec);
     // Extensions come after the public key, which "hash" needs, and before signing, which covers
     // them.
     AddExtensions(certificate.get(), issuer, spec);
-    Require(X509_sign(certificate.get(), authorityKey, spec.digest) > 0, "X509_sign");
+    Require(X509_sign(certificate.get(), authorityKey, spec.digest) > 0, "X509_sign", spec);
     return certificate;
 }
 
 std::string ToPem(X509* certificate)
 {
-    return WritePem([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
+    return WritePem("Writing a certificate", [certificate](BIO* bio) {
+        return PEM_write_bio_X509(bio, certificate);
+    });
 }
 
 std::string ToPem(EVP_PKEY* key)
 {
-    return WritePem([key](BIO* bio) {
+    return WritePem("Writing a private key", [key](BIO* bio) {
         // The key is written without encryption.
         return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
